When a bank's file does not name one of the register's bank accounts, the account list of "Importar movimientos" always opens at its first account. Someone who regularly imports such files into another account must move the selection every time, and confirming too quickly sends the movements to the wrong account. The list should open at the account of the last import made from this window that reached the import log, and kovar.INI should keep that account between sessions. An account named by the file still takes precedence. Without a usable kept account, the list opens at the first as today.

The choice of the register's account is made in registerAccount. It fills the list with the account numbers and computes current from proposed, which is the position of the account that the file's own number names. When proposed is empty, current is 0, so the selection lands on whichever account comes first. That position says nothing about the file or about what the user did last time. A CSV or QIF file often carries no account number, so for these files the default is probably the usual case and not the exception.

The flow already has a memory: the column layouts are kept in kovar.INI through iniOf. Those layouts are keyed by account, however, so they can only help after the account is known. What is missing is one value that is independent of any account, namely which account received the last import. I keep it in the same INI file under its own key, Importar/UltimaCuenta. The ImportarCSV and ImportarExcel sections are keyed by account number, so a fixed name placed there could be mistaken for an account.

I considered feeding the remembered account in as the engine's proposal, but proposed has a precise meaning: the account that the file's number names. A habit of the user is weaker evidence than that, so the fallback belongs in the window's answer to the question, where it affects the initial selection alone. The user is still asked and still has to confirm. The command line probably answers the same question by its own rules, so it should neither read nor write this value.

I store the account number and not its position. Positions shift when an account is added to the register or removed from it, and a stored 1 would then silently point at a different account. lastAccount therefore looks for the kept text in the current accounts and returns its index, or nullopt when the key is empty or the account is gone. In both of those cases current falls back to 0, as it does now. The comparison is exact, which should be enough because the stored number is the settled account, and that probably comes unchanged from the same list.

The moment of writing matters as well. The layout is remembered before the preview, but an account picked by mistake is exactly what a user discovers in the preview and then cancels. Remembering it at that point would offer the mistake again next time. So importFile waits until VistaPreviaImportacion returns and calls rememberAccount only when session.isLogged() is true. The session describes that flag as set once the import is in the log for good, which may include an import whose write failed but was logged. I accept that case, since the user did confirm the account. A cancelled read returns before the preview and leaves the kept value alone.

Take a register with the accounts "0049 1500" and "2100 0418", where the last logged import went to "2100 0418". For a file that names no account, the present code gives current 0 and selects "0049 1500". With the change, lastAccount returns 1 and the list opens at "2100 0418". If the next file names "0049 1500", proposed holds 0, and 0 is used in spite of the kept value. An engaged optional holding 0 still counts as a proposal, because the test is on the optional and not on the number in it.

The only other things to adjust are the comments that describe the steps and the starting selection, and the algorithm header for std::find. The function still returns the preview's response unchanged, so the callers of importFile get the same result as before.

Tests should use an ItemChooser double that records current. They should pin down that a fresh data directory gives 0, that a logged import into the second account makes the next unnamed file open at 1, and that a cancelled preview leaves the kept account as it was. Two more cases deserve a check: a file that names its account overrides the kept one, and a kept number missing from the register gives 0.

@@ -2,6 +2,7 @@
 #include "imports/import_flow.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <memory>
 
 #include "data/codecs/cp1252.h"
@@ -28,6 +29,27 @@
   return QSettings(QString::fromStdString((dataDir / "kovar.INI").string()), QSettings::IniFormat);
 }
 
+// Where kovar.INI keeps the bank account of the last import, apart from the layouts' sections,
+// whose keys are account numbers.
+const char* const kLastAccountKey = "Importar/UltimaCuenta";
+
+// The place in `accounts` of the account last imported into; nullopt when none is kept or the
+// register no longer has it.
+std::optional<size_t> lastAccount(const std::filesystem::path& dataDir, const std::vector<std::string>& accounts) {
+  QSettings ini = iniOf(dataDir);
+  const std::string kept = ini.value(QString::fromUtf8(kLastAccountKey)).toString().toStdString();
+  if (kept.empty()) return std::nullopt;
+  // The number is kept, not its place, since places move as accounts come and go.
+  const auto found = std::find(accounts.begin(), accounts.end(), kept);
+  if (found == accounts.end()) return std::nullopt;
+  return static_cast<size_t>(found - accounts.begin());
+}
+
+void rememberAccount(const std::filesystem::path& dataDir, const std::string& account) {
+  QSettings ini = iniOf(dataDir);
+  ini.setValue(QString::fromUtf8(kLastAccountKey), QString::fromStdString(account));
+}
+
 void refuse(Context& context, const std::filesystem::path& file, const std::string& why) {
   MessageArgs args;
   // Only the file's name, not its folder, goes into the message.
@@ -76,8 +98,10 @@
                                         std::optional<size_t> proposed) override {
     QStringList items;
     for (const std::string& a : accounts) items << QString::fromStdString(a);
-    // With no account named by the file, the list opens at its first.
-    const int current = proposed ? static_cast<int>(*proposed) : 0;
+    // With no account named by the file, the list opens at the one last imported into, or at its
+    // first when there is no such account.
+    const std::optional<size_t> start = proposed ? proposed : lastAccount(context_.dataDir(), accounts);
+    const int current = start ? static_cast<int>(*start) : 0;
     const std::optional<int> picked =
         choose(QString::fromUtf8("Cuenta bancaria a la que se importan los movimientos:"), items, current);
     if (!picked) return std::nullopt;
@@ -134,8 +158,8 @@
 
 Response importFile(Context& context, const std::filesystem::path& file) {
   // The steps run in order: recognise the file, list the register's accounts, settle account and
-  // layout with the user, remember the layout, then read the transactions into a session and show
-  // the preview.
+  // layout with the user, remember the layout, then read the transactions into a session, show
+  // the preview and, once the import is in the log, remember its account.
   const statements::SniffResult sniffed = statements::sniffStatement(file.string());
   if (!sniffed.file) {
     refuse(context, file, sniffed.refusal);
@@ -170,7 +194,11 @@
   // A cancelled or failed read ends the import without showing the preview.
   if (!runWithProgress(context, QString::fromUtf8(kTitle), QString::fromUtf8("Leyendo los movimientos..."), builder))
     return Response::Cancelled;
-  return VistaPreviaImportacion(context, session);
+  const Response response = VistaPreviaImportacion(context, session);
+  // Unlike the layout, the account is kept only once the import is in the log: one picked by
+  // mistake and cancelled at the preview must not be offered again.
+  if (session.isLogged()) rememberAccount(context.dataDir(), number);
+  return response;
 }
 
 Response ImportarMovimientos(Context& context, Request) {
